The "copied" mark and the error line in the calendar section can describe a link that is no longer held. After a copied link is replaced, the new link is shown as copied, and an old copy's timeout can cut short the mark of the new one. A refusal from the desktop's calendar can arrive after its link was replaced or stopped and still be shown. It also stays on screen when a later attempt with the same link is accepted. Both should reflect the link currently held, because students act on what these rows tell them.

The section keeps two pieces of state that are really statements about one particular link: m_copied, which says that the link was put on the clipboard, and m_errorMessage when it holds kNotAccepted, which says that the desktop refused to open the link. Neither is connected to the link it describes. When issueLink succeeds it assigns m_feed and leaves m_copied alone, and when stopSharing succeeds it resets m_feed and nothing else. The statement therefore outlives its subject.

The copied mark shows this most plainly. Suppose a student copies link A at 0 ms and a replacement arrives at 500 ms. Under the present code m_feed now holds link B, but m_copied is still true until the timer fires at 2000 ms, so the section claims that B was copied while the clipboard holds A. That is the wrong moment for such a claim, since A has just been replaced and the student needs to copy B.

The timer has a matching flaw. If the student copies B at 1000 ms, the callback started for A still runs at 2000 ms and sets m_copied to false, so B's mark lasts 1000 ms instead of the 2000 ms of kCopiedDuration. With the change, the mark is cleared at 500 ms when B arrives. A's callback then finds that m_feed differs from the feed it captured and returns, and B's mark lasts until its own callback at 3000 ms.

The refusal has the same problem by another route. UrlOpener answers later on the GUI thread, and the present callback checks only that the section exists and that the answer is a refusal. If the student stops sharing before the desktop answers, the callback sets kNotAccepted for a link that is gone. With the change, the callback captures m_feed when the open is requested, finds at the answer that m_feed is empty while the captured feed is not, and does nothing.

An answer can also arrive while the replace or stop request is still running. The old link is then still held, so the refusal is rightly shown at that moment. It becomes outdated when the request succeeds, and the comparison in the callback cannot help, because the callback has already run. That is why both success branches also reset m_errorMessage. The failure branches keep assigning their own message, and they leave m_copied as it is, because the old link is still the held one.

The last gap concerns a single link. The present callback returns early when the desktop accepts, so a refusal from a first attempt stays on screen after a second attempt with the same link works. I clear the message on acceptance, but only when it equals the kNotAccepted text. An error from a failed stop, for instance, says something that a successful open does not disprove, so it has to stay. When there is nothing to clear, the callback returns without rendering, so an ordinary accepted open causes no additional changed signal.

To recognise the link, I compare the whole optional feed captured in the lambda with m_feed. CalendarFeedResponse has a defaulted equality operator, so this needs no new member and no counter, and the class declaration stays as it is. A generation counter would also work, but it would be one more piece of state to keep correct wherever m_feed changes. If the backend ever returned an identical feed, the comparison would treat it as the same link, which is correct for both the mark and the refusal.

Comparing the link argument of openInCalendar with the held webcalUrl would be the more obvious test, but openInCalendar is public and can be called with a link while no feed is held. Such a caller gets kNotAccepted on a refusal today and must continue to get it. Capturing the optional covers this: it is empty at the call and still empty at the answer, so the two are equal and the refusal is shown.

The existing rule for repeated copies of one link stays. Copying the same link at 0 ms and at 1500 ms still ends the mark at 2000 ms, because both callbacks captured the same feed and the first one passes the comparison. I adjust the comment there so that it speaks of copies of one link. The comment that says acceptance changes nothing would become false, so I rewrite it, and the description at the top of the file gets a sentence on how the mark and the refusal are tied to a link.

Tests should hold back the delay callback through setDelayForTesting and hold back the opener's answer with a substitute opener. They should check that copied() is false straight after a successful replace, that the first copy's callback leaves a second link's mark alone, and that a refusal delivered after a successful stop leaves errorMessage() empty. Two more cases are worth pinning down: a refusal followed by an acceptance of the same link clears the message, while an acceptance after a failed stop keeps the stop error.

@@ -5,7 +5,9 @@
  * Render alone decides what is visible, enabled and labelled, and it emits changed. Issuing and
  * stopping are coroutines that capture an IssuedFlag before they await. That lets them write the
  * persisted flag even if the section is destroyed meanwhile; after the await they touch the
- * section only if it still exists.
+ * section only if it still exists. The copied mark and the calendar's refusal are about one link:
+ * they go when that link is replaced or stopped, and a timer or an answer that comes later for it
+ * is ignored.
  */
 #include "App/Planning/CalendarFeedSection.h"
 
@@ -348,6 +350,10 @@
         // Replaces any held link; this is how a confirmed Replace swaps the old link for the new
         // one.
         m_feed = std::move(answer);
+        // The copied mark was about the old link, and so is an error that opening it left while
+        // this request ran.
+        m_copied = false;
+        m_errorMessage.reset();
     } else {
         m_errorMessage = QString::fromUtf8(kIssueFailed) + planningErrorText(failure);
     }
@@ -382,11 +388,16 @@
         flag.store(false); // the link is gone on the backend even if the section went
     if (!self)
         co_return;
-    // On failure the link stays held and its rows remain.
-    if (stopped)
+    // On failure the link stays held and its rows remain, with the copied mark if it is shown.
+    if (stopped) {
         m_feed.reset();
-    else
+        // Nothing said about the stopped link applies any more: neither the copied mark nor an
+        // error that opening it left while this request ran.
+        m_copied = false;
+        m_errorMessage.reset();
+    } else {
         m_errorMessage = QString::fromUtf8(kStopFailed) + planningErrorText(failure);
+    }
     m_isWorking = false;
     render();
 }
@@ -401,12 +412,22 @@
         return;
     }
     QPointer<CalendarFeedSection> self(this);
-    // The callback may come after the section has gone, so it checks self first. Only a refusal
-    // sets an error; acceptance changes nothing.
-    kv::UrlOpener::shared().open(url, [self](bool accepted) {
-        if (!self || accepted)
+    // The callback may come after the section has gone, so it checks self first. It may also come
+    // after the held link was replaced or stopped; the answer is then about a link that is gone
+    // and is dropped. A call made while no link is held gets its answer as long as none is held.
+    kv::UrlOpener::shared().open(url, [self, held = m_feed](bool accepted) {
+        if (!self || self->m_feed != held)
             return;
-        self->m_errorMessage = QString::fromUtf8(kNotAccepted);
+        const QString refusal = QString::fromUtf8(kNotAccepted);
+        if (!accepted) {
+            self->m_errorMessage = refusal;
+        } else if (self->m_errorMessage == refusal) {
+            // The calendar takes the link now, so the earlier refusal is out of date. Any other
+            // error stays.
+            self->m_errorMessage.reset();
+        } else {
+            return;
+        }
         self->render();
     });
 }
@@ -420,10 +441,14 @@
     m_copied = true;
     DesignKit::Haptics::impact(DesignKit::HapticImpactStyle::light);
     render();
-    // Each copy falls back on its own; a later copy does not extend an earlier one.
-    startDelay(kCopiedDuration, this, [this] {
+    // Each copy of a link falls back on its own; a later copy of it does not extend an earlier one.
+    startDelay(kCopiedDuration, this, [this, held = m_feed] {
         // Runs kCopiedDuration (2000 ms) after this copy, and only while the section lives,
-        // because the section is the timer's context.
+        // because the section is the timer's context. Once the copied link was replaced or
+        // stopped, its mark is already gone; a mark shown now is the new link's, with a timer of
+        // its own.
+        if (m_feed != held)
+            return;
         m_copied = false;
         render();
     });
